Running a statement through forEachNumberRow can report success although something went wrong. On SQLite, a value the library refuses to bind is ignored, so the statement runs without it and may return the wrong rows. On the Qt path, a fetch that fails part way looks like the end of the result, so a truncated scan passes for a complete one. Both should return false with a reason that names the purpose, and a refused value should be identified by its position. A callback that throws should also not leave the SQLite statement open.

The contract of forEachNumberRow is that a failure is false plus a reason naming the purpose, and that rows handed out before the failure stay handed out. The callers in the pool hour store and the user hours scan both test the result with a plain negation, so they rely on true meaning that the rows they received are the whole answer. The present code does not keep that promise in two places, and in a third it can leave a resource behind.

The first place is the bind loop in sqliteRows. It calls sqlite->bindText for each entry of values and discards the return code. SQLite refuses a bind when the index exceeds the number of parameters, when the text is too large or when memory runs out. A parameter without a value counts as NULL, and an equality test against NULL matches no row. A refused value can therefore turn into an empty result that is reported as a success.

Take a statement with one placeholder, such as SELECT n FROM t WHERE host = ?, and values holding "a" and "b". Today the second bindText call returns SQLITE_RANGE, nobody looks at it, the rows for "a" are delivered and the function returns true. The surplus value means that the SQL and its values have drifted apart, which is exactly the mistake a caller would want to hear about. With the check in place, the function returns false before the first step, each is never called, and the reason reads as the purpose, then "value 2 cannot be bound", then SQLite's own message.

The second place is the end of qtRows. The loop runs while q.next() is true and then returns true unconditionally. The query is forward-only, and Qt's PostgreSQL driver probably fetches such results row by row, so the server or the connection can still fail after execBound has succeeded. In that case next() returns false, just as it does after the last row, and the difference shows only in q.lastError().

Suppose a result has 1000 rows and the connection drops after 400. At present each receives 400 rows and the function returns true, so a sum over the scan is silently too low. Afterwards each still receives the same 400 rows, but the function returns false with the database's words in the reason. The SQLite path already makes this distinction by accepting only SQLITE_DONE as a proper end, so the Qt path is simply catching up with it. For the wording I use sqlErrorText, which the archive's SQL helpers already provide for turning a QSqlError into a reason.

The third place is the lifetime of the SQLite statement. It is a raw sqlite3_stmt pointer that is finalized by hand, once after a prepare failure and once after the loop. Between those two points each(row) runs arbitrary code from the caller, and a std::function may throw. If it does, the second finalize is skipped, the statement stays open, and with it the read it has started on the driver's connection. The Qt path has no such problem, because QSqlQuery cleans up after itself.

These points meet in the same function, and adding the bind check alone would require a third finalize call on its own early return. I prefer to give the statement an owner: a small class RowStatement in the anonymous namespace that prepares, binds and steps, and finalizes in its destructor. A std::unique_ptr with sqlite3_finalize as deleter would solve the lifetime, but sqliteRows would still have to collect the message and judge the last step code by itself. With RowStatement, every failure goes through a single reason() that sqliteRows passes to fail.

The moment at which the message is read matters. sqlite3_errmsg describes the most recent failing call on the connection, so a later call may replace it. RowStatement therefore copies the message into a QString as soon as prepare, bind or step fails, and the finalize in the destructor comes after that. The present code already takes the message before finalizing on the step path, and I keep that order. The class is not copyable, since two owners would finalize the same statement twice.

The row-filling code does not need to change. It keeps using the loaded library's column functions with a variable called statement, which now comes from rows.handle(). NumberRow's arrays are private and open only to NumberRowReader, so filling them from RowStatement would need another friend in the header for no gain. The text views keep their lifetime as well, because the statement is still stepped only after each has returned.

Some behaviour has to stay exactly as it is. Values are still bound as text with SQLITE_TRANSIENT, and a null QString still goes to SQLite as empty text, because the conversion and the call are the same. A prepare failure still gives the connection's message alone, without the new prefix about a value. Finalizing a null statement is a no-op in SQLite, so the destructor is safe after a failed prepare. When error is null, fail still only returns false.

A statement with more placeholders than values is a different matter. SQLite accepts that and treats the rest as NULL, and SqliteFunctions carries no function that counts parameters, so I leave that meaning alone. I also considered checking q.lastError() inside the Qt loop, but a successful next() has nothing to report, so one check after the loop is enough and costs nothing per row.

A test on an in-memory SQLite database can pin down most of this. One case passes one value too many and expects false, no callback, and a reason that contains the purpose and the number 2. Another throws from the callback on the first of several rows, catches the exception, and then checks that the table can be dropped on the same connection, which SQLite refuses while a read is still open. The existing successful scans should give the same rows as before. The failed fetch on PostgreSQL needs a server, for instance a query that divides by zero on a late row, and is worth adding if the suite already has one to talk to.

@@ -2,7 +2,8 @@
  * Runs one statement and hands each result row to a callback as a NumberRow, a fixed set of 16
  * slots reused for every row. On SQLite, NumberRowReader drives the driver's own connection
  * through the loaded library's functions; otherwise it steps a forward-only QSqlQuery.
- * forEachNumberRow picks the path by dialect.
+ * forEachNumberRow picks the path by dialect. Both paths return true only when the rows were read
+ * to the last one; a value SQLite refuses, or a fetch that fails on the way, is false plus a reason.
  */
 #include "archive/NumberRows.h"
 
@@ -27,6 +28,69 @@
     return false;
 }
 
+// Owns one SQLite statement from prepare to finalize, also when the caller's callback throws. A
+// call that fails copies the connection's message into reason() at once, since a later call on the
+// connection may replace it.
+class RowStatement {
+public:
+    RowStatement(const SqliteFunctions *sqlite, sqlite3 *conn) : m_sqlite(sqlite), m_conn(conn) {}
+    // A no-op when SQLite left the statement null.
+    ~RowStatement() { m_sqlite->finalize(m_statement); }
+    RowStatement(const RowStatement &) = delete;
+    RowStatement &operator=(const RowStatement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_statement; }
+    const QString &reason() const { return m_reason; }
+    // True once next() has passed the last row.
+    bool finished() const { return m_finished; }
+
+    bool prepare(const QString &sql)
+    {
+        // The SQL is passed with its byte length, so it needs no terminating zero.
+        const QByteArray text = sql.toUtf8();
+        if (m_sqlite->prepare(m_conn, text.constData(), int(text.size()), &m_statement, nullptr) == SQLITE_OK)
+            return true;
+        m_reason = message();
+        return false;
+    }
+
+    // Every value is bound as text at its 1-based index. SQLITE_TRANSIENT makes SQLite copy the
+    // bytes before this iteration's QByteArray goes away.
+    bool bind(const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray value = values[i].toUtf8();
+            if (m_sqlite->bindText(m_statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK) {
+                m_reason = QStringLiteral("value %1 cannot be bound: %2").arg(i + 1).arg(message());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps to the next row; false at the end and on a failure, which finished() tells apart.
+    bool next()
+    {
+        const int rc = m_sqlite->step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
+        m_finished = rc == SQLITE_DONE;
+        if (!m_finished)
+            m_reason = message();
+        return false;
+    }
+
+private:
+    QString message() const { return QString::fromUtf8(m_sqlite->errmsg(m_conn)); }
+
+    const SqliteFunctions *m_sqlite;
+    sqlite3 *m_conn;
+    sqlite3_stmt *m_statement = nullptr;
+    QString m_reason;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Fills a row from SQLite's statement or Qt's query.
@@ -38,28 +102,16 @@
         const SqliteFunctions *sqlite = sqliteFunctions();
         if (!sqlite)
             return fail(error, purpose, QStringLiteral("SQLite's library cannot be loaded"));
-        // The SQL is passed with its byte length, so it needs no terminating zero.
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        // On a prepare failure the statement is finalized, which is a no-op when SQLite left it
-        // null, and the connection's message becomes the reason.
-        if (sqlite->prepare(conn, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-            sqlite->finalize(statement);
-            return fail(error, purpose, QString::fromUtf8(sqlite->errmsg(conn)));
-        }
-        // Every value is bound as text at its 1-based index. SQLITE_TRANSIENT makes SQLite copy
-        // the bytes before this iteration's QByteArray goes away.
-        for (int i = 0; i < values.size(); ++i) {
-            const QByteArray value = values[i].toUtf8();
-            sqlite->bindText(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
+        RowStatement rows(sqlite, conn);
+        if (!rows.prepare(sql) || !rows.bind(values))
+            return fail(error, purpose, rows.reason());
+        sqlite3_stmt *const statement = rows.handle();
         NumberRow row;
         // Columns beyond MaxColumns are ignored.
         const int columns = std::min(sqlite->columnCount(statement), int(NumberRow::MaxColumns));
-        int rc;
         // One row object is overwritten at every step. Its text views point into SQLite's memory,
         // which the next step may free, so they last only one row.
-        while ((rc = sqlite->step(statement)) == SQLITE_ROW) {
+        while (rows.next()) {
             for (int c = 0; c < columns; ++c) {
                 row.m_nulls[c] = sqlite->columnType(statement, c) == SQLITE_NULL;
                 // Bit c of textColumns makes column c a text. A NULL text gives an empty view; a
@@ -74,12 +126,7 @@
             }
             each(row);
         }
-        // The loop ends on any code other than SQLITE_ROW, and only SQLITE_DONE means every row
-        // was read. The message is taken before finalize.
-        const bool ok = rc == SQLITE_DONE;
-        const QString reason = ok ? QString() : QString::fromUtf8(sqlite->errmsg(conn));
-        sqlite->finalize(statement);
-        return ok || fail(error, purpose, reason);
+        return rows.finished() || fail(error, purpose, rows.reason());
     }
 
     static bool qtRows(QSqlDatabase &db, const QString &sql, const QStringList &values, const QString &purpose,
@@ -110,7 +157,10 @@
             }
             each(row);
         }
-        return true;
+        // Forward-only rows may still be arriving while they are read, so next() is false both
+        // after the last row and on a failed fetch; only the query's error tells them apart.
+        const QSqlError readError = q.lastError();
+        return !readError.isValid() || fail(error, purpose, sqlErrorText(readError));
     }
 };
 
